The table-driven updater tests stop at the first case that goes wrong. If a package that should be refused is installed, the test ends before it looks at the program's file, although a comment there promises that check after each case. The cases after it are never judged. The manifest check tables have the same fault, and so do the last steps that use a bad key or a folder as the program path. Please let every case in these tables be judged on its own, under its own name, without one failure spoiling the next. No existing expectation may become weaker.

The loop over refused packages calls install_update and then uses ASSERT_FALSE(st). In googletest a failed ASSERT returns from the test body at once. The comment further down says that the program is checked after each case, so that a wrongly installed package is reported under the case that caused it. The one situation that comment is written for, an accepted package, is exactly the situation in which expect_program_unchanged() is not reached.

A concrete case shows the effect. Suppose install_update answers success for an entry whose c.downloads is false. Under the present lines ASSERT_FALSE(st) fails and the body returns, so the request count is not compared, the program file is not looked at, and no later entry runs. Under the new lines EXPECT_FALSE(st) records the failure, the message comparison sees "accepted", the hit count is compared with 0, the file is checked, and the loop goes on to the next entry.

The two loops over check_for_update have the same shape. The one for offers asserts both that the call succeeds and that has_value() equals c.offered, and the one for refusals asserts ASSERT_FALSE(found). One wrong answer therefore hides the verdict on the remaining entries, and in the offers test it also hides the part after the loop that tries no endpoint. For a table whose entries each stand for a separate rule, that loses the most useful information: whether one rule is broken or several.

Replacing ASSERT with EXPECT alone is not enough, because the next statement reads error(). On Result<void> that dereferences an empty optional when the call succeeded, which is undefined, and on Result<T> it throws std::bad_variant_access. The ASSERT is what guards these reads today. I therefore want a small helper, refusal(), that returns the error text of a failed result and the word "accepted" for a successful one. It takes any Result<T>, so it serves install_update and check_for_update alike.

With refusal() the comparisons keep their full strength. An error that contains c.expected passes as before, and an error with another text fails as before, with that text printed. The places that compare the whole message with EXPECT_EQ stay exact comparisons; they just read refusal(st). I keep an explicit EXPECT_FALSE in front of each, so that the report says plainly that the call succeeded, and does not leave that to be deduced from a text mismatch.

Going on after a failure raises a second problem: the cases share one directory and one program file. If one entry wrongly installs the new program, expect_program_unchanged() would probably fail for each entry after it as well, and the report would blame cases that behaved correctly. A temporary file left behind would have the same effect. Continuing is only useful if each case starts from the same state.

The constructor already writes kOldProgram and sets mode 0755, so the natural step is to move that into a member function, install_old_program(), which the constructor calls and the loop calls before each install. It also removes whatever else stands in the directory except fixture-ca.pem, since the server's settings refer to that certificate. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed while it runs. In the constructor there is nothing but the certificate to find, so the starting state of the tests stays the same.

I considered restoring the program only after a failed case. That needs a condition that decides what counts as failed, and a case can go wrong by leaving a stray file while still answering an error. Resetting unconditionally is simpler and costs one small write per case. It does not hide anything, because the file is still checked after each install and before the next reset. Turning the tables into parameterised tests would also isolate the cases, but it would start a server and make a key for every entry and would restructure far more than the fault calls for.

The offers loop needs a little more care. When found holds an error I report its text and continue, because has_value() cannot be asked of it. When c.offered is true but the optional is empty, the present ASSERT_EQ stops the test; with EXPECT_EQ the code would run on to **found and dereference an empty optional. The continue condition therefore has to cover !found->has_value() as well as !c.offered. An update offered where none is expected is recorded by EXPECT_EQ and then skipped, as its fields have nothing to be compared with.

Both manifest loops also get SCOPED_TRACE(c.name), as the package loop has already. Today the case name is streamed by hand into some checks, while the comparison of u.version.text() with c.version streams nothing, so a mismatch there does not name its entry. With the trace the name appears on every failure inside the iteration, and the hand-written prefixes can go.

The step with bad_key follows the package loop, so it gets its own reset first; otherwise a wrong last entry would be counted against it. In the folder test an accepted install would skip the emptiness check and the check of the real program, so it moves to EXPECT_FALSE too. As the code now runs on, I also check is_directory before is_empty, and I use remove_all for the clean-up, because fs::remove throws on a folder that still holds something and would hide the checks after it.

With the updater behaving as these checks already demand, every expectation should hold as it does now: a refused folder still has to say "Invalid argument (os error 22)" and stay empty. What remains to be confirmed is that test::write_file creates a missing file, which it probably does, as the constructor already uses it that way. The difference shows only when something breaks, and then the report names each broken entry and leaves the sound ones out.

@@ -42,11 +42,31 @@
 // key. Tests set routes on the server and then look at what became of the program's file.
 class UpdaterTest : public ::testing::Test {
  protected:
-  UpdaterTest() : server_(dir_.path()), program_((dir_ / "quillvane").string()) {
+  UpdaterTest() : server_(dir_.path()), program_((dir_ / "quillvane").string()) { install_old_program(); }
+
+  // Brings the directory back to the authority's certificate and the old program. A table of
+  // installs calls this before each case, so that what a wrong case installs or leaves behind is
+  // not held against the cases after it.
+  void install_old_program() const {
+    // Collected before anything is removed, because it is unspecified whether a directory iterator
+    // notices a removal made while it runs.
+    std::vector<fs::path> others;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.path().filename() != "fixture-ca.pem") others.push_back(e.path());
+    }
+    for (const auto& p : others) fs::remove_all(p);
     test::write_file(program_, kOldProgram);
     // Set explicitly, so that the mode does not depend on the umask and the later comparisons with
     // 0755 hold.
     fs::permissions(program_, fs::perms(0755));
+  }
+
+  // The error text of a refusal, or "accepted" where there was none. A successful result has no
+  // error to read, so a check that goes on after a wrong success has to ask through this.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    if (result) return "accepted";
+    return result.error();
   }
 
   UpdaterSettings settings() const {
@@ -107,12 +127,18 @@
   };
   for (const auto& c : cases) {
     server_.route("/updates/latest.json", Route{200, manifest(c.version, c.platform, server_.url("/pkg"), sig)});
+    SCOPED_TRACE(c.name);
     auto found = check_for_update(settings(), kRunning);
     // Having nothing to offer is a success with an empty optional inside, not an error, so both
-    // layers are tested separately.
-    ASSERT_TRUE(found) << c.name << ": " << found.error();
-    ASSERT_EQ(found->has_value(), c.offered) << c.name;
-    if (!c.offered) continue;
+    // layers are tested separately. Neither ends the test, so that the other cases are still
+    // judged.
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      continue;
+    }
+    EXPECT_EQ(found->has_value(), c.offered);
+    // The fields can be compared only where an update is both expected and there.
+    if (!c.offered || !found->has_value()) continue;
     const AvailableUpdate& u = **found;
     EXPECT_EQ(u.version.text(), c.version);
     EXPECT_EQ(u.current.text(), "0.1.16");
@@ -171,9 +197,11 @@
     UpdaterSettings s = settings();
     if (!c.endpoint.empty()) s.endpoint = c.endpoint;
     if (!c.ca_file.empty()) s.ca_file = c.ca_file;
+    SCOPED_TRACE(c.name);
     auto found = check_for_update(s, kRunning);
-    ASSERT_FALSE(found) << c.name;
-    EXPECT_NE(found.error().find(c.expected), std::string::npos) << c.name << ": " << found.error();
+    // A manifest that is wrongly accepted fails its own case and leaves the others to be judged.
+    EXPECT_FALSE(found);
+    EXPECT_NE(refusal(found).find(c.expected), std::string::npos) << refusal(found);
   }
 }
 
@@ -293,12 +321,15 @@
     // Counts add up over the cases, so the difference is what matters. The 404 and the redirect
     // count as one request too.
     const int before = server_.hits("/pkg");
+    install_old_program();
     const auto st = install_update(settings(), kRunning, offered(c.signature), program_, {});
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().find(c.expected), std::string::npos) << st.error();
+    // Not an ASSERT: it would return before the program's file is looked at, just when a package
+    // was installed that should not have been.
+    EXPECT_FALSE(st);
+    EXPECT_NE(refusal(st).find(c.expected), std::string::npos) << refusal(st);
     EXPECT_EQ(server_.hits("/pkg") - before, c.downloads ? 1 : 0);
-    // Checked after each case, so that a wrongly installed package is reported under the case that
-    // caused it.
+    // Checked after each case, also after one that was accepted, so that a wrongly installed package
+    // is reported under the case that caused it.
     expect_program_unchanged();
   }
 
@@ -307,9 +338,11 @@
   // The outer base64 and the comment line are well formed, so the refusal comes from the second
   // line.
   bad_key.pubkey = test::base64("untrusted comment: x\nnot a key\n");
+  // The last case of the table must not count against this one.
+  install_old_program();
   const auto st = install_update(bad_key, kRunning, offered(good), program_, {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "The update key is not a minisign public key");
+  EXPECT_FALSE(st);
+  EXPECT_EQ(refusal(st), "The update key is not a minisign public key");
   expect_program_unchanged();
 }
 
@@ -320,12 +353,14 @@
   const std::string folder = (dir_ / "folder").string();
   fs::create_directory(folder);
   const auto st = install_update(settings(), kRunning, offered(good), folder, {});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "The program file could not be replaced: Invalid argument (os error 22)");
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(st);
+  EXPECT_EQ(refusal(st), "The program file could not be replaced: Invalid argument (os error 22)");
+  // Still a folder, and still empty: is_empty alone would also take an empty file.
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
   // The folder has to go first, because the next check accepts only the two usual entries in the
-  // directory.
-  fs::remove(folder);
+  // directory. It goes with anything wrongly written into it, as a plain remove would throw then
+  // and hide the checks that follow.
+  fs::remove_all(folder);
   expect_program_unchanged();
 
   // A full file system: the new file cannot be written beside the old one.
